When the connection dialog fails, the reason we hand back loses part of what the driver manager reports. The driver's own error number is read and then dropped, a message of more than 1023 characters is cut without notice, and a refused ODBC version setting is ignored, so the reason describes a later step.

Please have the reason show the native error number after each message that has a nonzero one, carry long messages whole as far as ODBC's buffer length allows, and report a refused version setting itself. Messages that fit and have no native number should read as they do now.

`Diagnostics` is what turns a failed ODBC call into text for the user. For each record it writes the five-character state, a space and the message, and it separates records with a newline. That text is meant for the `reason` field of `DialogCompletion`, which is documented as the driver manager's diagnostics. `CompleteConnection` is called from the connect page, once with an empty string and once with the string the user entered. The page probably displays the reason, so whatever is dropped here is lost to the user.

Two things are dropped in the loop. `SQLGetDiagRec` fills `native` with the driver's own error number, but nothing reads that variable afterwards. The message goes into a fixed array of 1024 `SQLCHAR`, one of which is the terminating zero, and the existing comment admits that a longer message is kept cut. The call also fills `length`, which would tell how much was missing, and that value is ignored too.

The native number matters because an ODBC state is a broad class. A state such as 28000 says that authorization was refused, while the native number often says which of several refusals it was, and it is what people search for in a database's documentation. The end of a long message matters for a similar reason, since drivers often put the specific detail after a general opening.

The third gap is in `CompleteConnection`. The return code of `SQLSetEnvAttr` is ignored. The comment above the call says that the driver manager refuses to allocate a connection handle while no version is set, so a failure there appears only at the next step. By then the environment's diagnostics probably describe the refused allocation instead of the refused attribute, because a new ODBC call on a handle replaces its earlier records.

I move the reading of one record into `ReadRecord`, which returns an optional `DiagnosticRecord` holding the state, native number and message. An empty optional means that there is no such record, so the loop in `Diagnostics` keeps its present shape: it counts from 1 and stops at the first number that yields nothing. Keeping the repeated read in its own function separates two loops with different purposes, one over records and one over buffer sizes.

The simplest alternative is a larger fixed array, but that only moves the cut and makes every ordinary record pay for the rare long one. Asking for the length first with an empty buffer would cost two calls for every record. Starting at 1024 and reading again only when `length` shows a cut keeps the common case at one call. `SQLGetDiagRec` takes the record number explicitly and does not consume the record, so the same one can be read twice.

The comparison has to respect the terminating zero. `length` excludes it and `size` includes it, so the message is whole exactly when `length < size`. A message of 1023 characters fits the first buffer and is returned after one call. A message of 1024 characters does not fit, and the second call gets a buffer of 1025. Each new size is either `length + 1`, which is greater than the previous size, or `kMessageMax`, where the loop stops, so it always ends.

The upper bound comes from the interface: the buffer length is an `SQLSMALLINT`, so 32767 is the largest value that can be passed. If `length` is itself 32767, adding one would not fit that type, which is why that case takes `kMessageMax` directly. Such a message still loses its last character, because 32766 characters and the zero fill the buffer. I accept that limit. If a second read fails for any reason, `record` still holds the text from the first, so the user gets the cut message instead of none.

Take a record with state 28000, native number 18456 and the message "Login failed." Today the line reads "28000 Login failed." and the number is gone. With the change it reads "28000 Login failed. (native error 18456)". If the native number is 0, the suffix is omitted and the line is the same as today. A negative number is nonzero, so it is printed with its sign, which is useful because some drivers number their errors that way.

For a long message, take 1500 characters. At present `SQLGetDiagRec` succeeds, sets `length` to 1500 and stores 1023 characters, and those 1023 are all that reaches the text. Under the new code the first pass sees that 1500 is not below 1024, sets `size` to 1501 and reads again. This time 1500 is below 1501, so the whole message is returned. I put the number after the message so that the line still begins with the state and the text, in case anything matches on that beginning.

For the version attribute, I test the call with `SQL_SUCCEEDED` and return a `Failure` built from the environment's diagnostics at once, before any other call can replace them. Success with information still counts as success, so a driver manager that merely warns is not turned into an error. A refusal should not change the outcome as such: by the existing comment, the allocation that follows would be refused anyway. Only the reason becomes more accurate.

A real dialog is awkward to automate, so a test would best run against a stub of `SQLGetDiagRec`. It should pin message lengths of 1023, 1024 and 1500, native numbers of zero, positive and negative value, and two records joined by one newline in their original order. It should also let the second read fail and expect the first 1023 characters. A stubbed refusal of `SQLSetEnvAttr` should give a failed outcome whose reason comes from that call.

@@ -5,7 +5,11 @@
 #include <sqlext.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ks::library {
 
@@ -16,6 +20,11 @@
 // through Failure, with the text Diagnostics reads from the handle concerned where there is one.
 // The size counts the terminating zero, so 1023 characters fit.
 constexpr SQLSMALLINT kCompletedMax = 1024;
+
+// Room for a diagnostic message, terminating zero included: what the first read offers, and the
+// most that a buffer length of type SQLSMALLINT can state.
+constexpr SQLSMALLINT kMessageFirst = 1024;
+constexpr SQLSMALLINT kMessageMax = 32767;
 
 // SQLFreeHandle needs the handle's type, so the deleter carries it; unique_ptr does not call it
 // for a null handle.
@@ -33,27 +42,58 @@
     return OdbcHandle(handle, HandleFree{type});
 }
 
-// "STATE text" of each diagnostic record of `handle`, one per line.
+// One diagnostic record; `native` is the driver's own error number, 0 where it gives none.
+struct DiagnosticRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Record `number` of `handle`, or nothing where there is no such record. A message too long for its
+// buffer still succeeds and reports its whole length, so it is read again with that much room.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle,
+                                           SQLSMALLINT number) {
+    std::optional<DiagnosticRecord> record;
+    SQLSMALLINT size = kMessageFirst;
+    for (;;) {
+        std::array<SQLCHAR, 6> state{};
+        std::vector<SQLCHAR> message(static_cast<std::size_t>(size));
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Should a repeated read fail, the cut message of the read before it is kept.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state.data(), &native,
+                                         message.data(), size, &length))) {
+            return record;
+        }
+        record = DiagnosticRecord{reinterpret_cast<const char*>(state.data()), native,
+                                  reinterpret_cast<const char*>(message.data())};
+        // The length leaves out the terminating zero, which the size counts.
+        if (length < size || size == kMessageMax) {
+            return record;
+        }
+        size = length < kMessageMax ? static_cast<SQLSMALLINT>(length + 1) : kMessageMax;
+    }
+}
+
+// "STATE text" of each diagnostic record of `handle`, one per line, with " (native error N)" after
+// the text where the driver gives a number.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
-    // Records count from 1, and the first number past the last one ends the loop. A message too
-    // long for its buffer still succeeds and is kept cut.
-    for (SQLSMALLINT record = 1;; ++record) {
-        std::array<SQLCHAR, 6> state{};
-        std::array<SQLCHAR, 1024> message{};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &native,
-                                          message.data(), static_cast<SQLSMALLINT>(message.size()),
-                                          &length))) {
+    // Records count from 1, and the first number past the last one ends the loop.
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<DiagnosticRecord> record = ReadRecord(type, handle, number);
+        if (!record) {
             break;
         }
         if (!text.empty()) {
             text += "\n";
         }
-        text += reinterpret_cast<const char*>(state.data());
+        text += record->state;
         text += " ";
-        text += reinterpret_cast<const char*>(message.data());
+        text += record->message;
+        if (record->native != 0) {
+            text += " (native error " + std::to_string(record->native) + ")";
+        }
     }
     return text;
 }
@@ -73,8 +113,11 @@
     }
     // Must come before the connection handle is allocated, which the driver manager refuses while
     // no version is set.
-    SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        // Read at once, before a later call on the environment replaces the records.
+        return Failure(Diagnostics(SQL_HANDLE_ENV, environment.get()));
+    }
     // Declared after the environment and so freed before it, as ODBC requires.
     OdbcHandle dbc = Allocate(SQL_HANDLE_DBC, environment.get());
     if (dbc == nullptr) {
